The menu links benchmark reports one click time, the fastest over all menus and warm runs. A menu whose links are slow to show in every run never appears in that figure, so the target ratio can look met while some menus miss it. Besides the present figures, the report should show how the times spread over the menus clicked: the median and the slowest menu, with their numbers, both times and ratio, and how many menus are over the target. A single disturbed run should not make a menu look slow. The present output lines should stay as they are.

The measuring loop keeps two numbers for the whole program, `clickMs` and `rawMs`. Each warm click is folded into them with `std::min`, and so is each bare query. With `kRuns` at 5 and `kClicks` at 40, 200 click times end up as one figure, and the report compares that figure with the target of 10x.

A minimum is a sound way to remove noise when the same work is repeated, but here it also runs across different menus. The fastest click belongs to whichever menu happens to be cheapest, and the bare time may even come from another click, as the comment above the report says. If the links of one menu are slow in all five warm runs, nothing in the output reveals it.

Suppose the click on menu 2 always takes 0.400 ms, the click on menu 39 always takes 0.900 ms, all other menus behave like menu 2, and each bare query takes 0.050 ms. The present lines print 0.400 ms, 0.050 ms and a ratio of 8.00, which is within the target. Menu 39 has a ratio of 18.00, and it goes unmentioned. With the new lines the first figures are the same, the median menu shows 0.400 ms and 8.00, the slowest line names menu 39 with 0.900 ms and 18.00, and the count says 1 of 40 menus is over the target.

I keep the minimum, but apply it per menu. A vector of `MenuTimes` holds one entry for each click of a run, and each entry takes the fastest click and the fastest bare query of its menu over the warm runs. Only then do I look at the spread. The obvious alternative is to collect all 200 raw times and take their median and maximum, but that maximum would mostly report whatever the machine was doing at the time. If menu 76 takes 5 ms in one warm run and 0.400 ms in the other four, its entry stays at 0.400 ms.

Indexing the entries by `k` relies on every run clicking the same rows in the same order. The row is probably computed from `k` alone, without reference to `run`, and that is worth confirming in the loop. It also relies on no row coming up twice within a run, because a menu would then occupy two entries and be counted twice. The clicks go through rows 2 to `kMenus`, so there are `kMenus - 1` of them to use. A `static_assert` that `kClicks` is below `kMenus` states that limit next to the constants, where someone raising the click count will meet it. The present values, 40 and 100, satisfy it.

For the median I take the entry at `menus.size() / 2` after sorting by click time. With 40 entries that is index 20, the slower of the two in the middle. Averaging the two would be the textbook value, but then the line could not name a menu, and the bare time beside it would belong to no menu at all. Here the number, the two times and the ratio on a line all describe one menu. The two times may still come from different runs, which is acceptable because both are the fastest for the same ten rows.

The slowest line goes by click time and not by ratio, since the click is what someone using the editor waits for. The count covers the other view: it tests the ratio of every menu, so a menu with a moderate click but an unusually cheap bare query is counted too. The comparison is strictly greater than the target, so a menu at exactly 10 counts as meeting it.

The target is only a piece of text in the format string today. The count needs it as a number, so I introduce `kTargetRatio` and print that same constant in the existing line. The text still reads `(target 10x)`, and the two uses cannot drift apart. The overall `clickMs` and `rawMs` stay in the loop as they are, so the ratio to the stored menu and product list still uses the same `rawMs`.

The warm-up run has to stay out of the new figures as well, so the entries are filled inside the same `run > 0` branch. An entry starts at 1e300 for both times, like the overall figures, and each of the 40 is written in the first warm run, so no starting value reaches the report. `printSpread` takes the vector by value because it sorts it, and the work happens after all the timing, so it cannot affect a measurement.

There is little to pin down with exact numbers, since the times vary by machine, but some relations must hold in any output. The slowest menu's click time is at least the median's, and the median's is at least the overall fastest. The count lies between 0 and 40, and it is at least 1 whenever the median or slowest line shows a ratio clearly above 10. The header comment describes what is reported, so it has to mention the new figures too.

@@ -4,8 +4,10 @@
 // every cell of the menu's ten slots read, beside the floor: the same ten rows
 // through bare sqlite3 (the slots joined to the menu headers and, by the
 // indexed 14-digit code, to the products), held as texts. Reports the times
-// (fastest of several warm runs), their ratio, and the stored-query join the
-// links once went through, for comparison.
+// (fastest of several warm runs) and their ratio; the same for the median and
+// the slowest of the menus clicked, each menu at its own fastest, with the
+// number of menus over the target ratio; and the stored-query join the links
+// once went through, for comparison.
 
 #include "app/program_services.h"
 #include "database/database_access.h"
@@ -37,6 +39,11 @@
 constexpr int kSlots = 10;
 constexpr int kRuns = 5;
 constexpr int kClicks = 40;
+// The most a click should cost, as a multiple of the bare query's time.
+constexpr int kTargetRatio = 10;
+// The clicks of a run go through rows 2 to kMenus; with more clicks than that a menu would come up
+// twice and be counted twice in the spread over the menus.
+static_assert(kClicks < kMenus, "each click of a run needs a menu of its own");
 const char* const kRegister = "000012";
 
 QString g_path;
@@ -219,6 +226,37 @@
     return ms(t);
 }
 
+// The fastest warm times of one menu: the click that shows its links, and the bare query of the
+// same rows.
+struct MenuTimes {
+    int menu = 0;
+    double clickMs = 1e300;
+    double rawMs = 1e300;
+    double ratio() const { return clickMs / rawMs; }
+};
+
+void printMenu(const char* which, const MenuTimes& t)
+{
+    std::printf("  the %-7s menu (%3d), the links shown %8.3f ms   bare sqlite3, the same rows %8.3f ms   "
+                "ratio %6.2f x\n",
+                which, t.menu, t.clickMs, t.rawMs, t.ratio());
+}
+
+// How the times spread over the menus clicked. The fastest click of all says nothing of a menu that
+// is slow in every run; here each menu stands with its own fastest times.
+void printSpread(std::vector<MenuTimes> menus)
+{
+    std::sort(menus.begin(), menus.end(),
+              [](const MenuTimes& a, const MenuTimes& b) { return a.clickMs < b.clickMs; });
+    // The median is one of the menus, not a mean of two, so that its number and times belong
+    // together: of an even count, the slower of the two in the middle.
+    printMenu("median", menus[menus.size() / 2]);
+    printMenu("slowest", menus.back());
+    const auto over = std::count_if(menus.begin(), menus.end(),
+                                    [](const MenuTimes& t) { return t.ratio() > kTargetRatio; });
+    std::printf("  menus over the %dx target  %d of %zu\n", kTargetRatio, int(over), menus.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -252,6 +290,8 @@
     // it is never in the floor's time.
     sqlite3_open_v2(QFile::encodeName(g_path).constData(), &raw, SQLITE_OPEN_READONLY, nullptr);
     double rawMs = 1e300, clickMs = 1e300;
+    // One entry for each click of a run: every run clicks the same menus in the same order.
+    std::vector<MenuTimes> menus(kClicks);
     // Counts from 0 to kRuns inclusive: one warm-up run and five that are measured, each showing
     // the form and unloading it again.
     for (int run = 0; run <= kRuns; ++run) {
@@ -271,6 +311,10 @@
             if (run > 0) {  // the first run loads Qt's fonts and styles
                 clickMs = std::min(clickMs, c);
                 rawMs = std::min(rawMs, r);
+                MenuTimes& times = menus[size_t(k)];
+                times.menu = row;
+                times.clickMs = std::min(times.clickMs, c);
+                times.rawMs = std::min(times.rawMs, r);
             }
         }
         frmPluMenus::unload();
@@ -283,8 +327,9 @@
                 kProducts, kMenus, kSlots, kRuns, kClicks);
     // The ratio is between the two fastest times, which may come from different clicks.
     std::printf("  a click on a menu row, the links shown  %8.3f ms   bare sqlite3, the same rows %8.3f ms   "
-                "ratio %6.2f x (target 10x)\n",
-                clickMs, rawMs, clickMs / rawMs);
+                "ratio %6.2f x (target %dx)\n",
+                clickMs, rawMs, clickMs / rawMs, kTargetRatio);
+    printSpread(menus);
     std::printf("  the links through the stored menu and product list (once)  %8.2f ms   ratio %8.1f x\n", storedMs,
                 storedMs / rawMs);
     return 0;
